When a `CopyDifferences` test fails, the output rarely says what went wrong. A wrong copy is reported only as a false comparison, rectangles show up as raw bytes, and a wrong rectangle count does not say which rectangles were named. Failures should give the named rectangles as readable places and sizes. A wrong copy should give the first wrong pixel, its actual and expected values, and how many pixels differ. The wider-storage test should also check the whole target image, even when the rectangle count is wrong. Existing checks must stay as strict as they are.

These tests check two results of `CopyDifferences`: the pixels it leaves in the target and the rectangles it names. The checks themselves are sound, but most of them say little when they fail. `EXPECT_TRUE(target == expected)` reduces two whole images to one boolean, so a failure says that the comparison was false and nothing about where. Whoever reads it has to add printing code and rebuild before the diagnosis can begin.

The rectangle checks have a similar problem. `PixelRect` has an equality operator but no stream operator, so gtest falls back to printing its bytes when `EXPECT_EQ` fails on one. The message "a rectangle outside the target" is then followed by no usable coordinates. The check on an off-target pixel carries no message at all, although `tx` and `ty` are right there. The count check in the wider-storage test can report that there were 2 rectangles instead of 1, but not which 2.

I want the text built in this test's own helpers. One alternative is a `PrintTo` or `operator<<` for `PixelRect` in the `forms` namespace, which gtest would pick up by itself. Defined here, it could clash with the same function in another test source linked into the same binary, and its natural home would be the header, which is more than this need justifies. A `Describe` overload pair in the anonymous namespace has neither problem. It writes a rectangle as its size and then its place, and a list as those texts joined by semicolons.

Every rectangle check that follows the call depends on the same list, so I put that list in a `SCOPED_TRACE` straight after `CopyDifferences` instead of repeating it in each message. gtest attaches the trace to any failure in that scope, including a fatal `ASSERT_EQ`. The price is one short string per case even when everything passes, which is negligible here. An empty list needs its own wording, because a trace that ends in nothing looks like a mistake in the message.

For the images I keep `operator==` as the check and stream a `FirstDifference` text after it. That way the comparison is exactly as strict as today, and the pixel scan runs only on failure. The scan goes row by row, reports the first mismatch with both values in hexadecimal, and counts all mismatches. Hexadecimal suits the 0xFFRRGGBB layout, where each colour byte can be read off directly. The count helps to tell one missed pixel from a whole shifted block.

Two edge cases matter in that helper. If the images differ in size, reading both through `at` could go out of bounds, so it reports the sizes and returns early. If no pixel differs although `operator==` returned false, it says so, which points at the comparison itself and not at the copy.

The wider-storage test benefits from a whole-image comparison as well. It expects the changed pixel at 12, 3 in a 40 x 5 target. Suppose a stride mistake put that pixel at 11, 3 instead. Today the rectangle check prints bytes, and the check on `target.at(12, 3)` shows two decimal numbers without saying where the pixel went. With the comparison, the failure names 11, 3 as the first difference and reports 2 differing pixels. I place it before `ASSERT_EQ`, because that assertion ends the test when the count is wrong. The expected image follows from the setup: `kOld` everywhere except `kNew` at 12, 3.

Now suppose the function named two single-pixel rectangles there, at 12, 3 and at 14, 3. The present `ASSERT_EQ` reports sizes 2 and 1 and stops. With the trace, the same failure also carries "named 1 x 1 at 12, 3; 1 x 1 at 14, 3", so the surplus rectangle is obvious. Correct code should pass as before, since the added comparison asks for what the setup already implies. To check the wording, I should temporarily set a wrong expected pixel and a wrong count, and read the output of each.

@@ -3,6 +3,7 @@
 // name the other end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
   for (const forms::PixelRect& r : rects)
     if (r.contains(x, y)) return true;
   return false;
+}
+
+// For failure messages: gtest itself shows a PixelRect as raw bytes.
+std::string Describe(const forms::PixelRect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+  return out.str();
+}
+
+std::string Describe(const std::vector<forms::PixelRect>& rects) {
+  if (rects.empty()) return "no rectangles";
+  std::string text;
+  for (const forms::PixelRect& r : rects) text += (text.empty() ? "" : "; ") + Describe(r);
+  return text;
+}
+
+// Where two images part: the first differing pixel, row by row, and how many
+// there are.
+std::string FirstDifference(const forms::Image& actual, const forms::Image& expected) {
+  if (actual.bounds() != expected.bounds())
+    return "image is " + Describe(actual.bounds()) + ", not " + Describe(expected.bounds());
+  std::ostringstream out;
+  int32_t count = 0;
+  for (int32_t y = 0; y < actual.height(); ++y)
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0)
+        out << "first wrong pixel " << x << ", " << y << ": 0x" << std::hex << actual.at(x, y)
+            << " instead of 0x" << expected.at(x, y) << std::dec;
+    }
+  if (count == 0) return "no pixel differs";
+  out << "; pixels that differ: " << count;
+  return out.str();
 }
 
 TEST(CopyDifferences, CopiesTheBlockAndNamesOnlyWhatChanged) {
@@ -58,14 +92,17 @@
 
     forms::DirtyRects named;
     forms::CopyDifferences(block, target, c.x, c.y, named);
+    SCOPED_TRACE("named " + Describe(named.rects()));
 
-    EXPECT_TRUE(target == expected);
+    EXPECT_TRUE(target == expected) << FirstDifference(target, expected);
     for (const forms::PixelRect& r : named.rects())
-      EXPECT_EQ(forms::Intersect(r, target.bounds()), r) << "a rectangle outside the target";
+      EXPECT_EQ(forms::Intersect(r, target.bounds()), r)
+          << "a rectangle outside the target: " << Describe(r);
     for (const Spot s : c.changed) {
       const int32_t tx = c.x + s.x, ty = c.y + s.y;
       if (!target.bounds().contains(tx, ty)) {
-        EXPECT_FALSE(Named(named.rects(), tx, ty));
+        EXPECT_FALSE(Named(named.rects(), tx, ty))
+            << "pixel outside the target " << tx << ", " << ty;
         continue;
       }
       EXPECT_TRUE(Named(named.rects(), tx, ty)) << "changed pixel " << tx << ", " << ty;
@@ -86,6 +123,10 @@
   forms::Image target(40, 5, kOld);
   forms::DirtyRects named;
   forms::CopyDifferences(block, target, 5, 1, named);
+  SCOPED_TRACE("named " + Describe(named.rects()));
+  forms::Image expected(40, 5, kOld);
+  expected.set(12, 3, kNew);
+  EXPECT_TRUE(target == expected) << FirstDifference(target, expected);
   ASSERT_EQ(named.rects().size(), 1u);
   EXPECT_EQ(named.rects()[0], (forms::PixelRect{12, 3, 1, 1}));
   EXPECT_EQ(target.at(12, 3), kNew);
